The signalling client promises to call its listener on its one network thread, but the client tests record only what was called, not where. If a client answered directly inside `open`, or reported a failed connection from inside `connect`, the recorded events would look the same, while code that holds a lock around those calls could deadlock. Please have the tests check the calling thread for a session that gets an answer and a remote candidate, for a connection the server closes, and for a port nobody listens on. Existing checks stay as they are.

`WebsocketClient::Listener` is documented as being called on the client's one network thread, and never after `disconnect()` has returned. `RecordingListener` already watches the second half of that promise: `add` increments `callsAfterClose` when `closed` is set. It ignores the first half. `add` pushes the event text into `events` and wakes the waiters, and the identity of the calling thread is lost at that point.

The gap matters because a breach changes nothing that the recorded history can show. Suppose a client delivered the answer synchronously from `open`. The test thread would append "opened ..." itself, `open` would return true, and a following `wait("opened ")` would find the event straight away. The history would hold the same strings in the same order as with a correct client. A user of the client that holds a mutex around `open` and takes it again in `onOpened` would deadlock, however, and two delivering threads could run its callbacks concurrently.

I want the recorder to keep the ids of the threads that call it, next to the events. A `std::set<std::thread::id>` named `callers` is enough, because the question is only how many distinct threads there were and whether the asking thread is one of them. `add` inserts `std::this_thread::get_id()` under the mutex it already holds for `events`, so the new state needs no locking of its own. The texts in `events` stay untouched, which matters because tests compare them exactly.

The query is a single method, `calledOnOneOtherThread`, which is true when `callers` has exactly one element and that element is not the current thread. Both conditions are needed. Checking the size alone would accept a client that makes its calls synchronously on the test thread, and checking only that the test thread is absent would accept two network threads. I considered asserting inside `add` instead, but the recorder would then have to be told which thread is the test's. A failure would also surface in the middle of a callback, and not at the point where the test states what it expects.

Two examples show the difference. With a correct client and a refused port, `events` is {"disconnected"} and `callers` holds one id, the network thread's, so the method returns true. With a client that reported the refusal from inside `connect`, `events` would still be {"disconnected"}, and today nothing tells the two apart. The one id in `callers` would then be the test thread's, and the method would return false. For the synchronous answer from `open`, `callers` would hold two ids, and the result would be false again.

There are some edge cases. A listener that was never called has an empty set, so the method returns false; that is right for a test that expects calls, since a vacuous pass would hide a missing event. Asked from inside a callback, the method also returns false, so it belongs on the test thread, and its comment should say so. The standard lets an id be reused once its thread has ended, so a client that ran short-lived threads one after another could slip through. I accept that, because the check can miss such a client but cannot fail a correct one.

The new test should cover the ways in which calls originate. The first is a trickle session, where `open` is called on the test thread and both an answer and a candidate come back. The second is a server that closes the connection, and the third is a port with no listener, the case where a synchronous report from `connect` is most tempting. Each part uses its own recorder, because each client has its own thread and a shared set would rightly hold several ids. The query comes after `disconnect` has returned, when the history is complete.

In the trickle part I wait for the server's "sent-candidates " line before disconnecting, so that the close does not cut into the server's sending. The waits remain unbounded like the existing ones, so a missing event shows up as a hang that the test's timeout has to end. Apart from the recorder and the new test, only the includes for `<set>` and `<thread>` are needed. The client itself needs no change, since the test pins down what its header already promises.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <set>
+#include <thread>
 
 namespace
 {
@@ -61,6 +63,14 @@
 		return events;
 	}
 
+	// True when the calls so far came from exactly one thread and that is not the thread asking, so
+	// it is meant for the test's thread. Without any call it is false.
+	bool calledOnOneOtherThread()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return callers.size() == 1 && callers.count(std::this_thread::get_id()) == 0;
+	}
+
 	// Set by a test once its disconnect has returned; from then on add counts a call as late,
 	// though it still records the event.
 	std::atomic<bool> closed{false};
@@ -74,11 +84,14 @@
 			callsAfterClose++;
 		std::lock_guard<std::mutex> lock(mutex);
 		events.push_back(e);
+		callers.insert(std::this_thread::get_id());
 		changed.notify_all();
 	}
 	std::mutex mutex;
 	std::condition_variable changed;
 	std::vector<std::string> events;
+	// The distinct threads that made the calls.
+	std::set<std::thread::id> callers;
 	// Index of the first event that wait has not yet passed.
 	size_t taken = 0;
 };
@@ -345,6 +358,40 @@
 	rtmp_servers::remove_dir(dir);
 }
 
+TEST_F(WebRTCClient, ListenerCallsComeFromOneThreadThatIsNotTheCallers)
+{
+	const std::string offer = libraryOffer();
+	start({"--mode", "trickle"});
+	auto client = connect(1);
+	listener.wait("logged");
+	// open runs on the test's thread, but what it leads to must arrive on the client's.
+	ASSERT_TRUE(client->open(offer, "", "opus", "stream1", false, ""));
+	listener.wait("opened ");
+	listener.wait("candidate ");
+	server.waitLine("sent-candidates ");
+	client->disconnect(true);
+	EXPECT_TRUE(listener.calledOnOneOtherThread());
+
+	// Each client has a thread of its own, so each gets its own listener.
+	webrtc_test::SignalServer closing;
+	ASSERT_TRUE(closing.start({"--mode", "close"}));
+	RecordingListener l;
+	std::unique_ptr<WebsocketClient> c(createWebsocketClient(0));
+	ASSERT_TRUE(c->connect(url(closing), "room1", "stream1", "tok", &l));
+	l.wait("disconnected");
+	c->disconnect(false);
+	EXPECT_TRUE(l.calledOnOneOtherThread());
+
+	/* Nobody listens on this port; connect must not report that itself. */
+	const int port = rtmp_servers::free_port();
+	RecordingListener refused;
+	std::unique_ptr<WebsocketClient> r(createWebsocketClient(1));
+	ASSERT_TRUE(r->connect("ws://127.0.0.1:" + std::to_string(port), "", "", "", &refused));
+	refused.wait("disconnected");
+	r->disconnect(true);
+	EXPECT_TRUE(refused.calledOnOneOtherThread());
+}
+
 TEST_F(WebRTCClient, NoListenerCallAfterDisconnectWhileTheServerKeepsSending)
 {
 	start({"--mode", "flood"});
